The tests of atomic saving do not cover a save whose data stops fitting while it is being written, as on a full disk. Please cover this for an existing file and for a new one: the save must report failure, keep the old file as it was, and leave no temporary. A save that just fits must still succeed. A half-finished save is where a user's document is most at risk.

The contract of `WriteFileAtomically` in `whole_file.h` says that on failure the old file stays and no temporary is left. The helper that ends just above the first place runs a save in a child and returns true only when SIGSYS killed that child. A killed process cannot return a result or clean up after itself, so that helper says nothing about a save that sees an error from a write and has to recover. I want a case where the save lives through the error and returns.

Filling a real disk is not practical in a test, because it needs a small mounted file system and root. Making the write fail through a seccomp errno filter would refuse the very first call, so no partial data would ever reach the temporary. `RLIMIT_FSIZE` fits better: the kernel accepts the bytes up to the limit and refuses the next write with EFBIG, for root as well. Its default signal, SIGXFSZ, would kill the process, so it has to be ignored. Both settings belong in a forked child, so that the test process keeps its own limit and signal handling.

The new helper, `SaveLimitedTo`, returns `std::optional<bool>`. The child exits with 1 for a save that succeeded, 0 for one that was refused, and 2 when it could not set the limit or ignore the signal. Exit code 2, a failed fork or a death by signal all give `std::nullopt`. This matters because a broken setup must not pass as the expected failure: `std::nullopt` equals neither true nor false in the comparison, so the test fails in that case.

The content is 10000 bytes, and the limits are 0, 9999 and 10000. With 0, not even the first byte fits. With 9999, the kernel can take 9999 bytes and then refuses the last one, so an implementation that ignored a short write would put a truncated file under the name. The helper gives false for both. With 10000, the content fits exactly and the helper gives true. That last case also shows that the failures come from the limit and not from something else in the child. At present none of these inputs has a counterpart at this point, since the killed save only reports whether the child died.

Each limit is tried with an existing `model.zqx` holding "old" and with no file at all. After a refused save I compare `StateOf` before and after, which covers mode, inode and bytes, so a file replaced by an identical copy would be noticed too. For a missing file both states are empty, so the folder listing has to carry that case: it must be empty after a failure. When the file existed or the save fits, the listing must hold just `model.zqx`, which also rules out a leftover temporary under any name. Nothing in the saving code has to change, as these expectations follow from its stated contract.

@@ -393,6 +393,24 @@
   return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
 }
 
+// Saves `bytes` to `file` in a child whose files may not grow beyond `limit`
+// bytes: the write fails as on a full disk, after the part that still fits.
+// What the save returned; nothing when the child could not set the limit or
+// did not end by itself.
+std::optional<bool> SaveLimitedTo(const fs::path& file, const std::string& bytes, rlim_t limit) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const rlimit size{limit, limit};
+    // Ignored, the signal leaves the write to fail with EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+    ::_exit(WriteFileAtomically(file.string(), bytes) ? 1 : 0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
+}
+
 // The temporary of a save can be opened by no one else until it has the
 // owner, group and mode the file will have, and only then receives data: a
 // descriptor opened on it earlier would keep its access to the data written
@@ -438,6 +456,31 @@
   }
 }
 
+// A save whose data does not fit, from the first byte or but for the last,
+// fails: the old file stays as it was and no temporary is left.
+TEST(WriteFileAtomically, ASaveThatDoesNotFitLeavesTheFolderAsItWas) {
+  const std::string bytes(10000, 'n');
+  for (const bool replacing : {true, false}) {
+    for (const rlim_t limit : {0, 9999, 10000}) {
+      SCOPED_TRACE(testing::Message() << (replacing ? "replacing" : "a new file") << ", limit " << limit);
+      const TempFolder folder;
+      const fs::path file = folder.path() / "model.zqx";
+      if (replacing) folder.Write("model.zqx", "old");
+      const FileState before = StateOf(file);
+      const bool fits = limit >= bytes.size();
+      EXPECT_EQ(SaveLimitedTo(file, bytes, limit), fits);
+      if (fits) {
+        EXPECT_EQ(ReadAll(file), bytes);
+      } else {
+        EXPECT_EQ(StateOf(file), before);
+      }
+      std::set<std::string> names;
+      if (replacing || fits) names.insert("model.zqx");
+      EXPECT_EQ(Names(folder.path()), names);
+    }
+  }
+}
+
 // A replaced file keeps its mode exactly, whatever the saving process's
 // umask: neither narrowed by it nor widened.  A new file gets 0666 less the
 // umask.
